The reader tests check a file that ends too early at a few hand-picked places, and those cases compare only the reported problem and the plain text. So a truncated help file could lose its bold text, colours, alignment or list marks, or show part of a skipped group, without any test failing. Please cover truncation properly. Representative documents should be read after being cut at every byte, and should always give a beginning of the full text. Formats and list marks read before the cut should be checked too, including under small size limits. The reader itself stays unchanged.

The contract for a file that ends inside a group is short: the reader reports `RtfProblem::Truncated`, and the document holds what came before. The tests pin this down with rows of `BrokenCases` such as `CutInsideTheFontTable` and `CutInsideBinaryData`. Each row holds an input, an `RtfProblem` and the expected text, so it says nothing about how that text looks.

That leaves two gaps. The first is position. Each row cuts one document at one byte, and someone chose that byte by hand. RTF has many states in which the input can end: in the middle of a control word, between the two digits of `\'e9`, inside a `\pict` group, or inside the bytes counted by `\bin`. A hand-written list covers the states its author thought of, and a mistake in any other state goes unseen.

The second gap is content. `RichDocument::plainText()` joins the text of all runs and drops formats, alignment, indents and `bulletText`. A reader that kept the right letters of a cut file but returned them all with default formats would still satisfy a row of `BrokenCases`. For a help viewer that would be a visible loss, because the promise is to keep what came before the cut, not just its letters.

For position, I prefer a property to a longer list. I take a complete document, read each proper prefix of it, and require three things of the text. It must be a beginning of the full text, it must never become shorter as the prefix grows, and it must be complete once only the final brace is missing. This needs no expected value per cut, so one line of input gives dozens of checks. It also catches the opposite error, where part of an `\info` title or a `\fldinst` instruction appears as text because its group was never closed.

The expected problem follows from the length alone. The reader reports `NotRtf` when the bytes do not start with `{\rtf`, which is five characters, so prefixes of zero to four bytes must give `NotRtf`. From five bytes on, the outer group is open and every proper prefix must give `Truncated`. This holds because each document I use closes its outer group with its very last byte.

Take `{\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 12}}b}`, whose full text is `a12b`. A prefix that ends after `PAGE` must be `Truncated`, and its text must be a beginning of `a12b`. If the instruction leaked, the text would be `aPAGE` and the comparison would fail. Without its last brace, the document must already give all of `a12b`. Today `BrokenCases` has no cut inside a field at all.

The property has one limit that I have to respect in the choice of documents. A cut inside the number of `\u233` leaves `\u23`, which is a complete control word naming another character, so the text before the cut need not be a beginning of the full text. I therefore keep `\u` out of the swept documents and say so in a comment. Hex characters are safe, because a lone first digit after `\'` does not make a character.

A second subtle point is a cut just after `\par`. The document may then hold only the finished paragraph, or also an empty one after it, which `plainText()` would show as a trailing line break. Both are beginnings of the full text as long as another paragraph follows. For that reason the swept documents end in text and not in `\par`, and the tests do not fix a detail that nobody has specified.

For content, a few explicit tests are clearer than a property. With `{\rtf1 a{\b b{\i c` the reader must return one paragraph with three runs: `a` plain, `b` bold, and `c` both bold and italic. None of the groups has closed, so this shows that the formats do not depend on a closing brace. A second input checks that a font from `\fonttbl` and a colour from `\colortbl` still reach the text when the file stops in the middle of a word.

For paragraphs, I check the alignment and indents only of those that a `\par` has ended before the cut. The input has a centred title and a right-aligned line, and then stops after `gau`. The first two must keep their own settings, and the third must hold the text read so far. I leave the alignment of the unfinished paragraph unchecked, because the reader probably applies it when the paragraph ends, and I do not want to demand more than is promised.

List marks fit into the table that already exists. `BulletCases` compares two marks and the second item's text, and a cut row gives the same three values. In the new row the file ends at `fi`, after `\pard`, and the marks must still be `1.` and `2.`. I also add rows to `BrokenCases` for cuts inside an `\info` title, hidden text, a picture and a field instruction. In all four the expected text is `vu`, and a named row gives a clearer failure than a byte position does.

The size limits deserve the same sweep, because some of them change how text is stored without reporting a problem. I use a depth limit of 20, a paragraph cap of 8 bytes and a run cap of 2, each with a complete document that reads as `None`. With the paragraph cap, `abcdefg{\b hijklmnopq}rs\'e9\par z` gives `abcdefgh`, `ijklmnop`, `qrsé` and `z`. A cut can then fall on either side of a split, and the text must still only grow.

I leave the text cap and the paragraph count out of the sweep. Passing one of those is reported as `TooLarge`, so a cut document could have two reasons to be incomplete, and the tests would have to decide which of them wins. That question is separate from what a cut file keeps. For the same reason I add one fixed input under the paragraph cap, cut after `hijkl`, where nothing is lost to the limit and the answer must be `Truncated`.

The sweep belongs in a shared helper that takes the limits as an optional argument, so the parameterised table and the limits test state the same rule. It first checks that the complete document reads without a problem and gives the expected text, otherwise the prefixes would be compared with a wrong reference. Each prefix is traced by its length, so a failure names the exact cut. The inputs are all short, so reading every prefix from the start should cost very little. The general comment about the tables has to mention the new one, and the reader's own code needs no change.

@@ -12,12 +12,36 @@
 // Runs RtfReader over short RTF strings and checks the RtfResult it returns: the problem it
 // reports and the RichDocument it builds. readRtf makes a new reader for each call, with default
 // limits unless a test passes RtfLimits, so no reader state carries from one read to the next.
-// Parameterised tables cover the text kept, list marks and broken input. Plain tests cover
+// Parameterised tables cover the text kept, list marks, broken input and whole documents cut at
+// every byte. Plain tests cover
 // character and paragraph formats and each size limit, checking both that reading stops and what
 // was kept up to that point.
 RtfResult readRtf(const std::string& rtf, RtfLimits limits = {})
 {
     return RtfReader(limits).read(rtf);
+}
+
+// Reads every proper prefix of rtf, a document that gives text when it is whole. Wherever the cut
+// falls, the text kept must be a beginning of the whole text, must not shrink as the prefix grows,
+// and must be complete once only the last byte is missing. So rtf must end in text and then the
+// brace that closes it. It must hold no \u: a cut inside its number names another character.
+void expectEveryCutKeepsABeginning(const std::string& rtf, const std::string& text, RtfLimits limits = {})
+{
+    const RtfResult whole = readRtf(rtf, limits);
+    ASSERT_EQ(whole.problem, RtfProblem::None);
+    ASSERT_EQ(whole.document.plainText(), text);
+    const std::size_t openingSize = std::string("{\\rtf").size();
+    std::size_t longest = 0;
+    for (std::size_t cut = 0; cut < rtf.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const RtfResult result = readRtf(rtf.substr(0, cut), limits);
+        EXPECT_EQ(result.problem, cut < openingSize ? RtfProblem::NotRtf : RtfProblem::Truncated);
+        const std::string kept = result.document.plainText();
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_GE(kept.size(), longest);
+        longest = kept.size();
+    }
+    EXPECT_EQ(longest, text.size());
 }
 
 // RTF input and the plainText() it must give; each of these inputs must also read with no problem.
@@ -167,6 +191,35 @@
     EXPECT_EQ(runs[2].format.shift, RichShift::Subscript);
 }
 
+TEST(RtfReaderFormat, ACutFileKeepsTheFormatsOfItsOpenGroups)
+{
+    // No group closes here, so the formats must not wait for a closing brace.
+    const RtfResult result = readRtf(R"({\rtf1 a{\b b{\i c)");
+    EXPECT_EQ(result.problem, RtfProblem::Truncated);
+    ASSERT_EQ(result.document.paragraphs.size(), 1u);
+    const auto& runs = result.document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].format, RichCharFormat{});
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_FALSE(runs[1].format.italic);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_TRUE(runs[2].format.bold && runs[2].format.italic);
+}
+
+TEST(RtfReaderFormat, ACutFileKeepsItsFontsAndColours)
+{
+    const RtfResult result = readRtf(
+        R"({\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;}\fs36\cf1 rou)");
+    EXPECT_EQ(result.problem, RtfProblem::Truncated);
+    ASSERT_EQ(result.document.paragraphs.size(), 1u);
+    const auto& runs = result.document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "rou");
+    EXPECT_EQ(runs[0].format.fontName, "Arial");
+    EXPECT_EQ(runs[0].format.halfPoints, 36);
+    EXPECT_EQ(runs[0].format.colour, (RichColour{255, 0, 0}));
+}
+
 TEST(RtfReaderParagraph, AlignmentIndentsAndSpacingAtTheEndOfTheParagraph)
 {
     // Paragraph settings are read when \par ends the paragraph and last until \pard, so the second
@@ -187,6 +240,22 @@
     EXPECT_EQ(doc.paragraphs[2].alignment, RichAlignment::Justify);
     EXPECT_EQ(doc.paragraphs[3].alignment, RichAlignment::Left);
     EXPECT_EQ(doc.paragraphs[3].leftIndent, 0);
+}
+
+TEST(RtfReaderParagraph, ACutFileKeepsTheFormatOfTheParagraphsThatEnded)
+{
+    const RtfResult result = readRtf(
+        R"({\rtf1 \pard\qc\li720\sb120 Titre\par\pard\qr\ri360 droite\par\pard gau)");
+    EXPECT_EQ(result.problem, RtfProblem::Truncated);
+    const auto& paragraphs = result.document.paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].alignment, RichAlignment::Centre);
+    EXPECT_EQ(paragraphs[0].leftIndent, 720);
+    EXPECT_EQ(paragraphs[0].spaceBefore, 120);
+    EXPECT_EQ(paragraphs[1].alignment, RichAlignment::Right);
+    EXPECT_EQ(paragraphs[1].leftIndent, 0);
+    EXPECT_EQ(paragraphs[1].rightIndent, 360);
+    EXPECT_EQ(paragraphs[2].plainText(), "gau");
 }
 
 struct BulletCase {
@@ -229,6 +298,8 @@
      "\u2022", "\u2022", "deux"},
     {"TextEditListTextWithTabs", "{\\rtf1\\pard\\ls1{\\listtext\t\\uc0\\u8226 \t}un\\par{\\listtext\t\\uc0\\u8226 \t}deux\\par\\pard fin\\par}",
      "\u2022", "\u2022", "deux"},
+    {"FileCutAfterTheList",
+     R"({\rtf1\pard{\pntext 1.\tab}un\par{\pntext 2.\tab}deux\par\pard fi)", "1.", "2.", "deux"},
     {"BulletWordIsTextNotAMark", R"({\rtf1\pard\bullet  un\par\bullet  deux\par\pard fin\par})", "", "",
      "\u2022 deux"},
 };
@@ -267,6 +338,10 @@
     {"CutInsideAHexCharacter", "{\\rtf1 Un\\'e", RtfProblem::Truncated, "Un"},
     {"CutInsideTheFontTable", "{\\rtf1{\\fonttbl{\\f0 Ari", RtfProblem::Truncated, ""},
     {"CutInsideBinaryData", "{\\rtf1 a\\bin1000 xyz", RtfProblem::Truncated, "a"},
+    {"CutInsideTheInfo", "{\\rtf1 vu{\\info{\\title Tit", RtfProblem::Truncated, "vu"},
+    {"CutInsideHiddenText", "{\\rtf1 vu{\\v cach", RtfProblem::Truncated, "vu"},
+    {"CutInsideAPicture", "{\\rtf1 vu{\\pict\\pngblip 8950", RtfProblem::Truncated, "vu"},
+    {"CutInsideAFieldInstruction", "{\\rtf1 vu{\\field{\\*\\fldinst PAG", RtfProblem::Truncated, "vu"},
     {"BadHexIsDropped", "{\\rtf1 a\\'zzb\\par}", RtfProblem::None, "azzb"},
     {"HugeNumbersAreHeld", "{\\rtf1\\fs99999999999999999999 a\\u99999999999999 b\\par}", RtfProblem::None, "a\xEF\xBF\xBF"},
     {"HugeUnicodeSkip", "{\\rtf1\\uc99999 \\u233 abc\\par}", RtfProblem::None, "é"},
@@ -277,6 +352,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderBroken, testing::ValuesIn(BrokenCases),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+class RtfReaderCut : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RtfReaderCut, EveryCutKeepsABeginningOfTheText)
+{
+    expectEveryCutKeepsABeginning(GetParam().rtf, GetParam().text);
+}
+
+// Whole documents, each with other states for a cut to fall into. They end in text and not in
+// \par, so an empty paragraph after the last \par before a cut is still a beginning of the text.
+const TextCase CutCases[] = {
+    {"ParagraphsAndLineBreaks", R"({\rtf1 Un\par\par Deux\line Trois\tab Quatre})", "Un\n\nDeux\nTrois\tQuatre"},
+    {"FormatGroups", R"({\rtf1 a{\b b{\i c}}\ul d\ulnone\strike e\striked0 f})", "abcdef"},
+    {"SymbolsAndHexCharacters", R"({\rtf1 \{a\\b\}\'e9t\'e9\emdash\'80 c})", "{a\\b}été—€ c"},
+    {"SkippedGroups",
+     R"({\rtf1 {\info{\title Titre}}vu{\v cache}{\*\secret mot}{\pict\pngblip 89504e} ici})", "vu ici"},
+    {"BinaryData", R"({\rtf1 A{\pict\bin5 }{\\}}B\bin3 x}yC})", "ABC"},
+    {"FieldResult", R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 12}}b})", "a12b"},
+    {"FontAndColourTables",
+     R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}{\colortbl;\red255\green0\blue0;}\cf1\f1\'b3\f0 x})",
+     "łx"},
+    {"ListMarks", R"({\rtf1\pard{\pntext 1.\tab}un\par{\pntext 2.\tab}deux\par\pard fin})", "un\ndeux\nfin"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderCut, testing::ValuesIn(CutCases),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(RtfReaderLimits, GroupsBeyondTheDepthLimitAreSkippedWhole)
 {
@@ -380,5 +481,33 @@
     EXPECT_EQ(capped.document.plainText(), std::string(8, 'a') + "\n" + std::string(8, 'a') + "\n" + std::string(8, 'a'));
 }
 
+// The limits on depth, paragraph length and runs report no problem of their own, so a cut file
+// that passes one of them is Truncated and keeps a beginning of the text like any other.
+TEST(RtfReaderLimits, ACutFileUnderSmallLimitsKeepsABeginningOfTheText)
+{
+    {
+        SCOPED_TRACE("depth");
+        expectEveryCutKeepsABeginning("{\\rtf1 a" + std::string(50, '{') + "cache" + std::string(50, '}') + "b}",
+                                      "ab", RtfLimits{.maxDepth = 20});
+    }
+    {
+        SCOPED_TRACE("paragraph length");
+        expectEveryCutKeepsABeginning("{\\rtf1\\qc abcdefg{\\b hijklmnopq}rs\\'e9\\par z}",
+                                      "abcdefgh\nijklmnop\nqrs\xC3\xA9\nz", RtfLimits{.maxParagraphBytes = 8});
+    }
+    {
+        SCOPED_TRACE("runs");
+        expectEveryCutKeepsABeginning("{\\rtf1 a{\\b b}{\\i c}d\\par {\\b e}}", "abcd\ne", RtfLimits{.maxRuns = 2});
+    }
+    // The cut falls after a split: the full paragraph and the one begun after it keep their formats.
+    const RtfResult split = readRtf("{\\rtf1\\qc abcdefg{\\b hijkl", RtfLimits{.maxParagraphBytes = 8});
+    EXPECT_EQ(split.problem, RtfProblem::Truncated);
+    EXPECT_EQ(split.document.plainText(), "abcdefgh\nijkl");
+    ASSERT_EQ(split.document.paragraphs.size(), 2u);
+    EXPECT_EQ(split.document.paragraphs[0].alignment, RichAlignment::Centre);
+    ASSERT_EQ(split.document.paragraphs[1].runs.size(), 1u);
+    EXPECT_TRUE(split.document.paragraphs[1].runs[0].format.bold);
+}
+
 }  // namespace
 }  // namespace tessimo
